The tool box tests are harder to read than the rules they check. Most expectations go through the same accessor chains on the tool box, and the brush-class test splits each tool choice from the radius it should leave. The listener test counts its notifications and looks at the code of just the first one, so a wrong code in the second would pass.

Make the checks short and direct, so that a rule and its expected value can be read together. Keep each existing check and the order of operations, and have the listener test compare the whole sequence of codes it was told.

These tests have one subject, the state a tool box holds after an operation, but the expectations spend much of their length on reaching it. Most assertions start with `tools.State().` or `tools.Marks().`, and the part that matters, such as `PenRadius` or `LevelTrackBar`, comes after that. In the level tool test, all six checks carry one of the two prefixes.

The test about the radius within a tool class has a second kind of repetition. Six times it calls `tools.SelectTool(...)` on one line and checks `tools.State().PenRadius` on the next. The comment that explains the rule sits on the call, while the number that expresses the rule sits on the line below it. A reader has to join the two lines each time to learn, for example, that going from level to terrain gives radius 0.

The listener test is piecemeal in another way. It asserts that `listener.codes` has one entry, looks at `back()`, and after the direct change asks only whether the size is 2. The code that arrived with the second notification is not compared with anything. After `RemoveListener` the size is compared with 2 again, so the contents are not looked at there either.

For the accessor chains I give the fixture two const references, `state` and `marks`, bound to what `tools.State()` and `tools.Marks()` return. Both accessors return references to members of the `ToolBox`, so the fixture's references follow every later operation and need no refreshing. A copy would be wrong here, because it would freeze the values at construction.

Declaration order matters, because members are initialised in the order in which they are declared. `host` comes first, then `tools{host}`, then the two references, and `listener` stays last. The constructor body, which registers the listener, runs after all of them. Destruction is no concern either, since a reference member does nothing when the fixture goes away.

The references are const on purpose. `ToolBox` offers a mutable `State()` because the engine's rooms change fields directly and then call `Changed()`. The listener test exercises exactly that path with `tools.State().ToolCode = 0`, so that line keeps its explicit call. A write therefore still looks different from a read, and a test cannot assign through `state` by accident.

For the paired lines I add a small fixture function, `RadiusAfterTool`, which selects a tool and returns the brush radius it leaves. Each of the six pairs becomes one expectation with the rule's comment beside it. The calls keep their order, and the `SetPenRadius` calls between them stay where they are, so the sequence of operations on the tool box is the same as today.

I considered a table of steps with a loop for that test, each row holding a radius to set, a tool and an expected radius. It would have to set the radius before every step, and the present test does not do that: it goes from tool 7 to `kLevelTool + 2` without touching the brush in between. Resetting the bar at each row could hide a fault where selecting a tool disturbs it. Plain consecutive expectations keep that property and also keep a separate line number for each failure.

I also considered a helper that makes several assertions at once, for instance on the code, the radius and the cursor together. A failure inside such a helper is reported at the helper's line unless every call adds a trace, and several tests check only some of those fields. Returning a value and leaving `EXPECT_EQ` in the test body avoids both problems.

Take the first class change as an example. The brush has radius 4 and the test selects `kLevelTool + 2`, which is 102. Today the call stands alone and the next line expects `tools.State().PenRadius` to be 0. With the new form, `RadiusAfterTool(kLevelTool + 2)` is expected to be 0. Both pass when the radius is reset. If it stayed at 4, the old failure message would name only `tools.State().PenRadius`, whereas the new one names the tool that was chosen.

For the listener test I compare the recorded vector itself, as the pen mode test already does with `host.layers`. After `SelectLevelTool(2)` the vector must equal one element, `kLevelTool + 2`. This covers both the size assertion and the `back()` check, and it no longer needs `ASSERT_EQ` to protect `back()` from an empty vector.

After the direct change the expected sequence is 102 and then 0, because the test sets `ToolCode` to 0 before `Changed()`, and the listener records the code from the state it is given. Suppose the second notification carried a stale 102. The size would still be 2, so the present test would pass, while the sequence 102, 102 differs from 102, 0 and fails the new comparison. This is the one place where the tests become stricter, and it follows from what `ToolsChanged` is documented to receive. The same expected vector serves again after `RemoveListener`, where selecting tool 5 must leave it untouched.

Nothing else needs to move. The cursor checks on `host.cursorWidth` and `host.cursorHeight` are already direct, and the places that look only at the width keep doing so, since adding heights would be a separate decision. In the placement test, `state.CurrentPack` still shows the copy the tool box made, so changing `entry.IdObject` afterwards does not affect what those expectations read. In the fill test, `kMaxPenRadius` stays the expected value both for the 27 x 27 brush and for the request of 40.

What has to hold afterwards is that each fact asserted now is still asserted, with the same value and at the same point in the sequence. The radii 4, 0, 2, 0, 0 and 3 in the class test, the level bar at 0 and then 7, and the shade flag at 1 and then 0 all remain literal numbers in the test bodies. I do not derive them from formulas, because an expected value computed the way the tool box probably computes it would check less.

@@ -45,8 +45,17 @@
 class ToolBoxTest : public ::testing::Test {
   protected:
     ToolBoxTest() { tools.AddListener(&listener); }
+    // Selects the tool and returns the brush radius it leaves.
+    int32_t RadiusAfterTool(int32_t code) {
+        tools.SelectTool(code);
+        return state.PenRadius;
+    }
+
     RecordingHost host;
     ToolBox tools{host};
+    // The tool box's present state and marks, for reading; changes go through `tools`.
+    const ToolState& state = tools.State();
+    const PaletteMarks& marks = tools.Marks();
     RecordingListener listener;
 };
 
@@ -54,55 +63,49 @@
     tools.PressTerrainButton(5);
     tools.SetPenRadius(4);
     EXPECT_EQ(host.cursorWidth, 8);
-    EXPECT_EQ(tools.Marks().PenTrackBar, 4);
+    EXPECT_EQ(marks.PenTrackBar, 4);
 
-    tools.SelectTool(7);  // terrain to terrain keeps the pen palette's bar
-    EXPECT_EQ(tools.State().PenRadius, 4);
-    tools.SelectTool(kLevelTool + 2);  // level is another class
-    EXPECT_EQ(tools.State().PenRadius, 0);
+    EXPECT_EQ(RadiusAfterTool(7), 4);               // terrain to terrain keeps the pen palette's bar
+    EXPECT_EQ(RadiusAfterTool(kLevelTool + 2), 0);  // level is another class
     EXPECT_EQ(host.cursorWidth, 0);
     tools.SetPenRadius(2);
-    tools.SelectTool(kLevelTool + 6);  // level to level keeps it
-    EXPECT_EQ(tools.State().PenRadius, 2);
-    tools.SelectTool(5);  // level to terrain resets it
-    EXPECT_EQ(tools.State().PenRadius, 0);
+    EXPECT_EQ(RadiusAfterTool(kLevelTool + 6), 2);  // level to level keeps it
+    EXPECT_EQ(RadiusAfterTool(5), 0);               // level to terrain resets it
     tools.SetPenRadius(3);
-    tools.SelectTool(kDeleteTool);  // the delete tool is a class of its own
-    EXPECT_EQ(tools.State().PenRadius, 0);
+    EXPECT_EQ(RadiusAfterTool(kDeleteTool), 0);  // the delete tool is a class of its own
     tools.SetPenRadius(3);
-    tools.SelectTool(kDeleteTool);
-    EXPECT_EQ(tools.State().PenRadius, 3);
-    EXPECT_EQ(tools.State().ToolCode, kDeleteTool);
+    EXPECT_EQ(RadiusAfterTool(kDeleteTool), 3);
+    EXPECT_EQ(state.ToolCode, kDeleteTool);
 }
 
 TEST_F(ToolBoxTest, ChoosingAToolReleasesEveryMarkAndEndsTheClipboardModes) {
     tools.PressTerrainButton(3);
-    EXPECT_EQ(tools.Marks().TerrainDown, 3);
+    EXPECT_EQ(marks.TerrainDown, 3);
     tools.MarkObjectEntry(6);
     const int ended = host.modesEnded;
     tools.PressDeleteButton();
     EXPECT_EQ(host.modesEnded, ended + 1);
-    EXPECT_TRUE(tools.Marks().DeleteDown);
-    EXPECT_EQ(tools.Marks().TerrainDown, -1);
-    EXPECT_EQ(tools.Marks().ObjectEntry, -1);
+    EXPECT_TRUE(marks.DeleteDown);
+    EXPECT_EQ(marks.TerrainDown, -1);
+    EXPECT_EQ(marks.ObjectEntry, -1);
     tools.PressWallButton(12);  // a bent wall shows as the button of its picture
-    EXPECT_FALSE(tools.Marks().DeleteDown);
-    EXPECT_EQ(tools.Marks().WallDown, 4);
-    EXPECT_EQ(tools.State().ToolCode, kWallTool);
-    EXPECT_EQ(tools.State().CurrentPack.IdObject, 12);
-    EXPECT_EQ(tools.State().PenRadius, 1);  // walls go on with a 3 x 3 brush
+    EXPECT_FALSE(marks.DeleteDown);
+    EXPECT_EQ(marks.WallDown, 4);
+    EXPECT_EQ(state.ToolCode, kWallTool);
+    EXPECT_EQ(state.CurrentPack.IdObject, 12);
+    EXPECT_EQ(state.PenRadius, 1);  // walls go on with a 3 x 3 brush
 }
 
 TEST_F(ToolBoxTest, TheLevelToolClampsItsLevelAndMovesTheLevelBar) {
     tools.SelectLevelTool(8);
-    EXPECT_EQ(tools.State().ToolCode, kLevelTool + 7);
-    EXPECT_EQ(tools.Marks().LevelTrackBar, 0);
-    EXPECT_TRUE(tools.Marks().LevelToolDown);
+    EXPECT_EQ(state.ToolCode, kLevelTool + 7);
+    EXPECT_EQ(marks.LevelTrackBar, 0);
+    EXPECT_TRUE(marks.LevelToolDown);
     tools.SelectLevelTool(-3);
-    EXPECT_EQ(tools.State().ToolCode, kLevelTool);
-    EXPECT_EQ(tools.Marks().LevelTrackBar, 7);
+    EXPECT_EQ(state.ToolCode, kLevelTool);
+    EXPECT_EQ(marks.LevelTrackBar, 7);
     tools.PressTerrainButton(1);
-    EXPECT_FALSE(tools.Marks().LevelToolDown);
+    EXPECT_FALSE(marks.LevelToolDown);
 }
 
 TEST_F(ToolBoxTest, APlacementCopiesTheEntryAndSizesTheCursorToItsObject) {
@@ -114,49 +117,49 @@
     entry.OwnerClass = kOwnerBuilding;
     tools.SetPenRadius(5);
     tools.SelectPlacement(entry, true);
-    EXPECT_EQ(tools.State().ToolCode, kObjectTool);
-    EXPECT_EQ(tools.State().PenRadius, 0);
-    EXPECT_EQ(tools.State().CurrentPack.Name, "Kasárna");
-    EXPECT_EQ(tools.State().CurrentPack.RandomShade, 1);
+    EXPECT_EQ(state.ToolCode, kObjectTool);
+    EXPECT_EQ(state.PenRadius, 0);
+    EXPECT_EQ(state.CurrentPack.Name, "Kasárna");
+    EXPECT_EQ(state.CurrentPack.RandomShade, 1);
     EXPECT_EQ(host.cursorWidth, 2);
     EXPECT_EQ(host.cursorHeight, 1);
     entry.IdObject = 9999;  // not in the catalogue: a one-cell cursor
     tools.SelectPlacement(entry, false);
-    EXPECT_EQ(tools.State().CurrentPack.RandomShade, 0);
+    EXPECT_EQ(state.CurrentPack.RandomShade, 0);
     EXPECT_EQ(host.cursorWidth, 0);
 }
 
 TEST_F(ToolBoxTest, PenModesAndTheHiddenWidestBrush) {
     tools.SetPenRadius(6);
     tools.SetPenMode(kPenLine);
-    EXPECT_EQ(tools.State().PenRadius, 6);
+    EXPECT_EQ(state.PenRadius, 6);
     tools.SetPenMode(kPenFill);  // the fill works block by block
-    EXPECT_EQ(tools.State().PenMode, kPenFill);
-    EXPECT_EQ(tools.State().PenRadius, 0);
+    EXPECT_EQ(state.PenMode, kPenFill);
+    EXPECT_EQ(state.PenRadius, 0);
     EXPECT_EQ(host.cursorWidth, 0);
     tools.PenRadius27();
-    EXPECT_EQ(tools.State().PenRadius, kMaxPenRadius);
+    EXPECT_EQ(state.PenRadius, kMaxPenRadius);
     EXPECT_EQ(host.cursorWidth, 0);  // the cursor keeps its size, the bar its place
-    EXPECT_EQ(tools.Marks().PenTrackBar, 0);
+    EXPECT_EQ(marks.PenTrackBar, 0);
     tools.SetPenRadius(40);  // beyond the palette's range
-    EXPECT_EQ(tools.State().PenRadius, kMaxPenRadius);
+    EXPECT_EQ(state.PenRadius, kMaxPenRadius);
     tools.SetViewMask(61);
     EXPECT_EQ(host.layers, std::vector<uint8_t>{61});
 }
 
 TEST_F(ToolBoxTest, ListenersHearOnceForEachOperation) {
     tools.SelectLevelTool(2);  // clears marks, selects, sets the radius and the bar: one call
-    ASSERT_EQ(listener.codes.size(), 1u);
-    EXPECT_EQ(listener.codes.back(), kLevelTool + 2);
+    EXPECT_EQ(listener.codes, std::vector<int32_t>{kLevelTool + 2});
     EXPECT_EQ(listener.last.LevelTrackBar, 5);
     tools.State().ToolCode = 0;  // a direct change is told with Changed()
     tools.Changed();
-    EXPECT_EQ(listener.codes.size(), 2u);
+    const std::vector<int32_t> told{kLevelTool + 2, 0};
+    EXPECT_EQ(listener.codes, told);
     tools.TerrainListChanged();
     EXPECT_EQ(listener.terrainLists, 1);
     tools.RemoveListener(&listener);
     tools.SelectTool(5);
-    EXPECT_EQ(listener.codes.size(), 2u);
+    EXPECT_EQ(listener.codes, told);
 }
 
 }  // namespace
